COPY TO and APPEND FROM can misreport a transfer when the target's record bytes cannot be written and the error is answered with Default. The table is then cut back to the records that reached the file. COPY TO can still return true for a short copy, and a field-by-field transfer can carry on after losing rows, leaving a gap.

A transfer whose target lost rows this way should stop and return false. A copy that stops early should still leave the source at end of file, and a failed append that changed the table should leave it on its last remaining record. Successful transfers keep their results.

The target table sits on a page cache, so appending a record does not put it in the file. By the contract in `dbf_table.h`, the bytes go out at a header write, at close, or when the shared page budget pushes pages out. When such a write fails, the file is cut back to the records that reached it, and `recordCount()` reports the lower number from then on. The transfer code treats an accepted append as final, and the problems here follow from that.

The plainest case is `__DBCOPY`. It takes `ok` from `transfer`, calls `dst->close(rt)` and returns `ok`. Most of a copy's bytes may go out only in that close. Suppose 1000 records are gathered and accepted, but the disk has room for 600. `transfer` returns true, the close raises the write error, the handler answers Default, and `__DBCOPY` still returns true for a file of 600 records. I want the bytes written while the count can still influence the result, so that 600 is compared with 1000 and the answer is false.

The field-by-field loop has a narrower fault. It stores the count in `before`, calls `appendBlankRecord`, and stops only if the count equals `before`. Say 500 records are in an initially empty target and a write during that call cuts it to 450. If the call then adds a blank record, the count is 451; if it does not, the count is 450. Neither equals 500, so the loop goes on. Later records then follow a gap, and `appended` counts rows that are gone. Changing the test to `<=` would catch this case, but not a loss that happens before `before` is read, for instance while a source read makes room in the shared budget.

I therefore compare against a fixed base. `transferRecords` notes the target's count at the start, and a small lambda, `kept`, says whether the table still holds that many records plus those handed over. It uses at-least rather than equality, because extra rows are no sign of loss and I do not know how a shared target's count behaves. In the field loop I flush the buffered record first and check before appending, so a failure in that flush does not leave a live blank record behind. With the numbers above, `kept(500)` sees 450 and the loop returns false. The check after the append still catches a table that refuses the new record.

The raw path needs the same check, because `batch.failed()` only reports a refused run, not earlier rows lost since. Both raw loops now also stop when `kept(batch.appended())` is false, and the gathered records are then dropped instead of being appended after a gap. In the ordered loop I take the batch slot before reading the source bytes. As arguments of one `memcpy` call the two have no fixed order, and the read could otherwise cost target rows just before the batch flushes.

I considered putting the check inside `RecordBatch::flush`. The text import uses that class too, and a base count that survives between flushes would need a new member in the header. Keeping the check in the transfer leaves the batch's behaviour alone for its other user.

For `__DBCOPY`, I call `flushRecord` and `writeHeader` on the new table before closing it, but only when the transfer succeeded and moved something. `writeHeader` is documented to write the pending record bytes before the header, so the count is reliable afterwards. Reading `recordCount()` after `close` would be shorter, but I would have to confirm that a closed table keeps its count. Two things remain to be checked: that the close after a failed `writeHeader` does not raise the same error again, and how lost memo blocks behave, since the table is cut for those only at close.

Stopping early also exposes the source position. `park` returns at once for any area with a controlling order, on the assumption that the scan reached the end. When the target fails halfway, the source is left in the middle of its order, although `transfer.h` promises the end-of-file position. It should return early only when the ordered scan really is at its end, and otherwise set the position and flags as it does for an unordered source.

`__DBAPP` has a matching problem: any nonzero `appended` clears `eof`, `bof` and `found`, even if the rows are gone. Take a table of 10 records that is cut back to 10 after a failed append: the flags claim a record, but the buffer may stand past the end. On failure, if rows were handed over or the count changed, I use `goRecord` to move to the last record held, here record 10. With no records left, it gives the empty position. I do not force a write to disk after a successful append, because the target stays open and its rows may properly remain pending.

Tests should use a file system that fails after a set number of bytes and a handler that answers Default. They should pin a false result from `__DBCOPY` when the failure comes only at write-out, end of file on an ordered source after an early stop, and the record number and flags after a failed `__DBAPP`. An empty source should still copy with a true result. The callers in `portfolio.cpp` and `address_pass.cpp` ignore the return value, so the new false result does not alter their flow.

@@ -88,9 +88,11 @@
       if (!atEnd_) t_.goToRecord(rt_, n_);
     }
   }
-  // The end-of-file position, as a scan from the top leaves it.
+  // The end-of-file position, as a scan from the top leaves it. A scan
+  // through an order that reached its end stands there already; one that
+  // stopped early is moved there.
   void park() {
-    if (!area_ || ordered()) return;
+    if (!area_ || (ordered() && atEnd_)) return;
     uint32_t count = t_.recordCount();
     t_.goToRecord(rt_, uint64_t(count) + 1);
     area_->eof = true;
@@ -109,25 +111,32 @@
 // Appends every source record to the target. Raw: the stored bytes as they
 // are; otherwise field by field through the value rules of each field. A
 // deleted source record gives a deleted target record. False when the
-// transfer stopped early.
+// transfer stopped early or the target lost records to a failed write;
+// `appended` counts the records the target took, lost ones included.
 bool transferRecords(Runtime& rt, SourceCursor& cur, DbfTable& src, DbfTable& dst, const FieldMap& map, bool raw,
                      uint64_t& appended) {
+  // Whether the target still holds the n records it took: a failed write
+  // cuts the table back, and nothing may follow the gap.
+  const uint64_t start = dst.recordCount();
+  auto kept = [&](uint64_t n) { return dst.recordCount() >= start + n; };
+
   if (raw) {
     RecordBatch batch(rt, dst);
     const size_t len = src.recordLength();
     if (cur.ordered()) {
-      for (cur.first(); !cur.atEnd() && !batch.failed(); cur.skip()) {
+      for (cur.first(); !cur.atEnd() && !batch.failed() && kept(batch.appended()); cur.skip()) {
         rt.tick();
-        std::memcpy(batch.next(), src.recordBytes(rt), len);
+        uint8_t* rec = batch.next();  // before the read, which may cost the target pages
+        std::memcpy(rec, src.recordBytes(rt), len);
       }
     } else {
       src.flushRecord(rt);
       const uint32_t count = src.recordCount();
-      for (uint32_t r = 1; r <= count && !batch.failed();) {
+      for (uint32_t r = 1; r <= count && !batch.failed() && kept(batch.appended());) {
         uint32_t k = uint32_t(std::min<size_t>(batch.room(), count - r + 1));
         if (!src.readRecords(rt, r, k, batch.take(k))) {
           batch.giveBack(k);
-          batch.flush();
+          if (kept(batch.appended())) batch.flush();
           appended = batch.appended();
           return false;
         }
@@ -135,16 +144,18 @@
         r += k;
       }
     }
-    bool ok = batch.flush();
+    bool ok = kept(batch.appended()) && batch.flush() && kept(batch.appended());
     appended = batch.appended();
     return ok;
   }
 
   for (cur.first(); !cur.atEnd(); cur.skip()) {
     rt.tick();
-    uint32_t before = dst.recordCount();
+    // The last record goes out first, so that its loss leaves no blank one.
+    dst.flushRecord(rt);
+    if (!kept(appended)) return false;
     dst.appendBlankRecord(rt);
-    if (dst.recordCount() == before) return false;
+    if (!kept(appended + 1)) return false;
     ++appended;
     try {
       for (const auto& [s, t] : map) dst.putValue(rt, t, src.getValue(rt, s));
@@ -154,7 +165,7 @@
       throw;
     }
   }
-  return true;
+  return kept(appended);
 }
 
 bool transfer(Runtime& rt, DbfTable& src, WorkArea* srcArea, DbfTable& dst, const FieldMap& map, bool raw,
@@ -187,6 +198,13 @@
   bool raw = sameStructure(src, *dst) && !hasMemoField(src);
   uint64_t appended = 0;
   bool ok = transfer(rt, src, &a, *dst, map, raw, appended);
+  if (ok && appended) {
+    // Most of the copy may still be in memory: written out here, the count
+    // tells whether all of it reached the file.
+    dst->flushRecord(rt);
+    dst->writeHeader(rt);
+    ok = dst->recordCount() >= appended;
+  }
   dst->close(rt);
   return ok;
 }
@@ -219,8 +237,14 @@
   }
   bool raw = sameStructure(*src, dst) && !hasMemoField(*src);
   uint64_t appended = 0;
+  const uint32_t before = dst.recordCount();
   bool ok = transfer(rt, *src, nullptr, dst, map, raw, appended);
-  if (appended) a.eof = a.bof = a.found = false;
+  if (ok) {
+    if (appended) a.eof = a.bof = a.found = false;
+  } else if (appended || dst.recordCount() != before) {
+    // Appended records may be gone again: on the last one the table holds.
+    goRecord(rt, a, dst.recordCount());
+  }
   src->close(rt);
   return ok;
 }
